Queue operations wait for the lock on the sync queue for as long as another process holds it. A synchronisation that is suspended or stalled in the middle therefore freezes the program's window, with no message, as soon as a file is queued or taken back, and the next synchronisation hangs too. Limit every wait for the queue lock, and report an error naming the lock file when the limit passes. A synchronisation may wait longer than the program does. A finished transfer must still be heard, and files that have travelled must not stay queued because the lock was busy.

The cause is one call in the `QueueLock` constructor. It opens the lock file and then loops on `::flock(fd_, LOCK_EX)`. That call blocks in the kernel until the current holder lets go, and the loop only handles `EINTR` and real errors. No time limit exists, so the constructor either gets the lock, fails for a system reason, or does not return.

This would be harmless if the lock were held only for moments, but `Synchronise` keeps the queue locked for its whole duration, as its own comment says. A process suspended in a terminal, or one stuck on a slow shared folder, keeps the flock as long as it lives. The kernel drops the lock when a process ends, so a crash is not the problem; a process that is alive but makes no progress is.

The control lives on the user-interface thread, and the handheld form commits its queue from there. For that caller, blocking in `flock` means a window that no longer repaints. The functions that queue, withdraw and synchronise already return false with an error text, so a lock that cannot be had in time fits the existing contract without a new kind of result.

I put the limit in `QueueLock` itself. The constructor takes a wait, tries `LOCK_EX | LOCK_NB`, and sleeps 20 milliseconds between attempts until a `steady_clock` deadline. The monotonic clock matters because a change of the system time must not stretch or cut the wait. An alarm signal that interrupts the blocking call would be the alternative, but signals are process-wide and awkward in a Qt program, and the present loop deliberately continues after `EINTR`.

The error value has to be saved straight after `flock`, because reading the clock comes between the call and the error text. With `cause` in hand, `EINTR` still retries, `EWOULDBLOCK` retries until the deadline, and anything else fails at once with the system's reason, as it does now. A lock that is free at the first attempt is taken without any sleep, so the ordinary case gains no delay.

Different callers need different limits. Fifteen seconds is the default, which is long enough to sit out a short synchronisation and short enough for a person to get an answer. `Synchronise` gets two minutes, because waiting for another user's handheld to finish is legitimate and that run may copy many tables. When its wait runs out, its existing `!lock.held()` branch returns false with the lock's error, before any marker is written.

Take a suspended synchronisation and a call that queues `/data/KX_AREAD.MDB` for Alice. Under the present lines the constructor stays in `flock` until someone resumes or kills the other process. Under the new ones it gives up after about fifteen seconds, `held()` is false, and the error is the path of `queue.lock` followed by ": still in use by another program". I say "program" rather than "synchronisation" because the holder may equally be another copy that is queueing files.

The limit has a consequence in `CheckTransfer` that I cannot ignore. When a finished marker lists files this control handed over, the code deletes both markers and then calls `WithdrawFiles`, ignoring its result. That call takes the lock too, so with a limit it could fail simply because the queue is busy. The markers would already be gone, and files that had travelled would stay queued and travel again.

So that step needs its own helper, `SettleCarried`, which runs before the markers are deleted. It returns false only when the lock stayed busy, and in that case `CheckTransfer` resets `checking_` and returns with the markers still in place. The next poll finds the finished marker again and retries. Other failures are passed over as today, because an unreadable queue should not keep a finished transfer from being announced.

Postponing has a trap of its own. If Alice's synchronisation completed normally and a second one for her starts at once, the second run can overwrite her finished marker with one that lists none of this control's files. A check that had been put off would then raise `TransferEmpty` for a transfer that succeeded. To avoid this, the helper first reads the queue without the lock and returns true straight away when none of the carried entries are in it. That read is safe because the queue file is replaced whole by a rename, or removed, and never rewritten in place.

What remains is the case where the entries really are still queued. Either the synchronisation has told its end and is about to shorten the queue, or it was cut off in between. The first resolves almost at once, well within the one second that the helper waits. In the second, a new synchronisation for Alice carries the same entries again and names them in its marker, while one for another user leaves her folder's marker alone.

As a second example, suppose Alice's run is cut off after telling that it carried `/data/KX_AREAD.MDB`, and Bob's run then holds the lock for ten seconds. Today the check deletes her markers and sits in the withdrawal until Bob is done. With the helper, each check gives up after one second and leaves the markers, so the window gets a turn between checks. Once Bob's run ends, the entry leaves the queue and `TransferFinished` is raised. The window is sluggish meanwhile, but this needs both a cut-off run and a long one directly after it.

Inside the helper, the queue has to be read again once the lock is held, since it may have changed during the wait. The vector must be cleared first, because `ReadQueueFile` probably leaves it untouched when the file is missing. Without that, a queue emptied in the meantime would come back from the stale first read. The carried entries are compared as they stand, since they were already matched against `handedOver_`.

Tests should hold a flock on `queue.lock` through a separate descriptor. One should expect `QueueFile` to return false after the limit, with an error naming the lock file and nothing queued; another should release the lock after a short while and expect success. For the control, a finished marker with its entry still queued and the lock held should raise no finish and leave the marker, and a check after the release should raise it once with the queue empty. A last case, with the entry already gone from the queue and the lock held, should raise the finish immediately.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "platform/files/whole_file.h"
@@ -33,6 +35,15 @@
 constexpr auto kInstallWord = "INSTALL";
 constexpr auto kCopyBackWord = "COPYBACK";
 constexpr int kPollMilliseconds = 200;
+// How long queue.lock is waited for while another program holds it, and the
+// pause between two attempts. The program queues and takes back files on its
+// user-interface thread, so it gives up early enough to tell the user; a
+// synchronisation may have to sit out that of another user. A check for the
+// end of a transfer waits least: it is made again at the next poll.
+constexpr std::chrono::milliseconds kLockRetry{20};
+constexpr std::chrono::seconds kQueueWait{15};
+constexpr std::chrono::seconds kSyncWait{120};
+constexpr std::chrono::seconds kFinishWait{1};
 // The largest queue that is read: 16 MiB. The queue keeps each
 // user, direction and file once, which is some forty lines of about a hundred
 // bytes for each user; 16 MiB is room for thousands of users, while a file
@@ -54,9 +65,12 @@
 // the tool's taking of the queue never interleave. The lock file lies in a
 // folder that other users share: a link planted at its name is refused, never
 // followed (O_NOFOLLOW), so no file is made or opened at the link's target.
+// A lock that another program holds is waited for, but no longer than `wait`:
+// a synchronisation that is suspended or stalled keeps its lock, and must not
+// keep everyone else waiting with it. busy() then tells that from a failure.
 class QueueLock {
  public:
-  explicit QueueLock(const QString& syncFolder) {
+  explicit QueueLock(const QString& syncFolder, std::chrono::milliseconds wait = kQueueWait) {
     const QString path = files::ResolvePath(syncFolder + kQueueLock);
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -64,9 +78,18 @@
                               : path + ": " + QString::fromLocal8Bit(std::strerror(errno));
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      if (cause == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        continue;
+      }
+      busy_ = cause == EWOULDBLOCK;
+      const QString reason = busy_ ? QStringLiteral("still in use by another program")
+                                   : QString::fromLocal8Bit(std::strerror(cause));
+      error_ = path + ": " + reason;
       ::close(fd_);
       fd_ = -1;
       return;
@@ -78,10 +101,14 @@
   QueueLock(const QueueLock&) = delete;
   QueueLock& operator=(const QueueLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // True when the lock is not held because another program kept it for the
+  // whole wait.
+  bool busy() const { return busy_; }
   const QString& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  bool busy_ = false;
   QString error_;
 };
 
@@ -221,6 +248,27 @@
   return WriteQueueFile(syncFolder, queue, error);
 }
 
+// Takes the entries that a finished synchronisation carried out of the queue
+// when they are still in it: it was cut off after it told its end, or is just
+// about to take them out itself. The queue file is only ever replaced whole,
+// so it is looked at without the lock first; mostly nothing is left to do.
+// False only when the entries are still queued and another program kept the
+// lock for the whole of kFinishWait. Other failures are passed over: the
+// files have travelled all the same.
+bool SettleCarried(const QString& syncFolder, const std::vector<QueuedFile>& carried) {
+  const auto isCarried = [&carried](const QueuedFile& entry) { return Contains(carried, entry); };
+  std::vector<QueuedFile> queue;
+  if (!ReadQueueFile(syncFolder, &queue, nullptr)) return true;
+  if (std::none_of(queue.begin(), queue.end(), isCarried)) return true;
+  QueueLock lock(syncFolder, kFinishWait);
+  if (!lock.held()) return !lock.busy();
+  // Read afresh: the queue may have changed while the lock was waited for.
+  queue.clear();
+  if (!ReadQueueFile(syncFolder, &queue, nullptr)) return true;
+  if (std::erase_if(queue, isCarried) > 0) WriteQueueFile(syncFolder, queue, nullptr);
+  return true;
+}
+
 // A marker file: the user's name, then the given lines, each ending in CR LF.
 bool WriteMarker(const QString& path, const QString& user, QString* error, const QStringList& lines = {}) {
   QByteArray text = user.toUtf8() + "\r\n";
@@ -383,8 +431,10 @@
   // The queue stays locked for the whole synchronisation: what is queued
   // meanwhile waits for the next one. This user's entries stay in the queue
   // file until the program has been told what became of them; only then does
-  // the shortened queue, written beside it, take its place.
-  QueueLock lock(folder);
+  // the shortened queue, written beside it, take its place. Another user's
+  // synchronisation may be under way, so the lock is waited for longer than
+  // the program waits; nothing has been told yet when it cannot be had.
+  QueueLock lock(folder, kSyncWait);
   if (!lock.held()) {
     SetError(error, lock.error());
     return false;
@@ -667,6 +717,14 @@
       }
       marker.close();
     }
+    // Should the synchronisation have been cut off after it told its end,
+    // what it carried is still queued: it has travelled, so it goes. While
+    // another program keeps the queue locked, the markers stay where they
+    // are, and a later check hears this end.
+    if (!carried.empty() && !SettleCarried(SyncFolder(programFolder_), carried)) {
+      checking_ = false;
+      return;
+    }
     files::DeleteFile(startedPath);
     files::DeleteFile(finishedPath);
     startedRaised_ = false;
@@ -680,10 +738,7 @@
       emit TransferEmpty(queueError);
       if (!self) return;
     } else {
-      // Should the synchronisation have been cut off after it told its end,
-      // what it carried is still queued: it has travelled, so it goes. The
-      // transfer is over: nothing handed over is left to take back.
-      if (!carried.empty()) WithdrawFiles(programFolder_, carried);
+      // The transfer is over: nothing handed over is left to take back.
       handedOver_.clear();
       emit TransferEvent(TransferFinished, 0);
       if (!self) return;
